The renderer tests read little of what a recorded call says. They check the primitive, part of the texture and stage sequence, and a clear's flags and colour. A renderer that recorded wrong ranges, wrong blend state or truncated geometry would still pass, and so would one that refused or accepted a batch one element off the end of a buffer. Other tests rely on that record to see what a frame drew. The tests should compare recorded calls with the batches and sprites behind them, including target, ranges, geometry, texture and blending, and pin where a new record begins.

The null renderer's record is the only evidence these tests have of what was drawn, so a field that no test reads can be wrong without anyone noticing. RecordedCall carries the target, vertex and index ranges, texture, blend mode and flag, stage, and copies of the geometry. The batch tests look at only a few of these.

The clearest case is KindAndStripChooseThePrimitive. It draws each batch as batch() makes it, starting at the beginning of the buffers, and then reads the primitive alone. RecordedCall initialises firstVertex and firstIndex to 0, so even a check of the ranges would prove little there: a recorder that never wrote those fields would show the same zeros. The batch has to start somewhere else before the comparison means anything.

I therefore move that batch to vertex 8 and, when it is indexed, to index 12. Under the present lines an indexed triangle batch of 4 vertices and 6 indices is checked for PRIMITIVE_INDEXED_TRIANGLES and nothing more. Under the new lines the call must also say first vertex 8, vertex count 4, first index 12 and index count 6, and it must hold 4 copied vertices and 6 copied indices. For a strip the index fields stay 0 and the list of indices must be empty.

Several tests need that comparison, so it belongs in the BatchDispatch fixture as expectDrawOf, next to batch(). It takes the call and the batch, and derives the expected primitive through Renderer::primitiveOf. Deriving it there would be circular if nothing else fixed the mapping, so the table test keeps its own literal primitives and now checks primitiveOf against them too, including the forms that must give PRIMITIVE_NONE. I leave the texture out of the helper, because a line batch drops its texture and a plain comparison would be wrong for it.

The texture test has a gap of a different kind. It makes four draws but reads the stage of calls 0, 2 and 3 and the texture of calls 0 and 3. The mask's own texture is never compared, and nothing shows that the renderer recovers after the lines. The stage is only sent to the device when it changes, so going back to an earlier stage is where a stale value would appear.

I add two draws at the end: the plain texture again, then triangles without any texture. The six expected stage and texture pairs go into a table that is compared in order. This keeps the four-call checks that exist today and adds the ones in between. The untextured triangles must give TEXTURE_STAGE_DIFFUSE and a null texture, although the draw just before them was textured.

The range checks in SkipsWhatTheDeviceMustNotDraw are real, but they overshoot by more than one element. Four vertices from 39998 end at 40002, and six indices from 59997 end at 60003. A bound that was one too generous would accept an end of 40001 and still refuse 40002, so the present test would pass. A bound that was one too strict would pass as well, because no batch there ends exactly at the capacity.

The new boundary test covers both sides. Four vertices from 39996 end at 40000 and must draw, while the same four from 39997 end at 40001 and must not. For indices, six from 59994 are drawn and six from 59995 are refused. I repeat the vertex side with a triangle strip, which has no index buffer, since its range depends on vertices alone. I compute the starts from getCapacity instead of writing these numbers, so the cases follow the buffers if their size changes.

For clears, the present test confirms the type, flags and colour. I add the target and the absence of draw data. A separate test then switches between the back buffer and an image while drawing and clearing, and expects each call to keep the target that was current when it was made. Reading the targets only after the last switch matters, because a record that looked up the current target late would name the back buffer four times.

Geometry can be switched off with setKeepGeometry, which its header describes as copying the ranges into the record. Nothing in these batch tests turns it off. The new test expects the counts to remain while both copies are empty, and a full comparison to hold again once the switch is back on. That distinguishes leaving out the copies from losing the draw.

The frame boundary is tested today through the drawing context, whose scene begins before any draw. The header says that the first scene or call after a present starts a new record, so a direct call deserves its own case. I use three clear colours: red and green before the present, blue after it. Two calls remain readable after the present, then the blue clear stands alone, and a further clear makes two. With a single colour, a size check alone could not say which call survived.

Blend state cannot be set up as confidently from a hand-made batch, because I would have to lean on BatchEntry fields that these tests do not use so far. Going through Graphics avoids that: setSprite carries the blend mode, and drawTexturedQuad takes the enabled flag as an argument. Four modes and one draw with blending off should give five calls, since only neighbours of equal state are merged. For the draw with blending off I check the flag alone, as a renderer may reasonably leave the mode untouched when it is not used.

In the 501-frame test, the first vertex at 499.5 shows that the last frame survived but not that its quad is whole. The sprite is 32 wide at x = 500, so with the same half-pixel shift its right edge must be at 531.5. I check that, and for both calls I check four vertices, six indices, a width of 32 and the picture's texture. For the label I compare only the width and not absolute positions, because the half-pixel shift is established here for the back buffer alone. A small horizontalExtent function finds the edges, so no assumption about corner order is needed.

All of this stays in the tests, and no existing expectation is loosened: the call count in the texture test rises from 4 to 6 because two draws are added. The remaining risk is that the null back end's drawPrimitive does something unusual with the ranges, which still has to be checked by running the suite. From its header, it probably copies exactly the batch's ranges. The summary at the top of the file also needs a few words on what is now compared.

@@ -2,7 +2,8 @@
  * Checks the renderer's shared logic through the null renderer, which records its draw calls
  * instead of needing a graphics device. The tests cover texture sizes and creation, blend rows,
  * error texts, start-up and release, render targets, window messages, and the step from a batch to
- * a recorded call. Each test gets its own drawing setup, already initialised, and changes its
+ * a recorded call, whose target, ranges, geometry, texture and blend state are compared with what
+ * was asked for. Each test gets its own drawing setup, already initialised, and changes its
  * clock, window or renderer before reading back the state or the record. The record grows across
  * draws until it is cleared or a new frame begins after a present, so tests that index into it
  * depend on what was drawn before.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/message/MessageIds.h"
@@ -31,6 +34,7 @@
 using drawingtest::DrawingSetup;
 using Tovan2::BatchEntry;
 using Tovan2::BlendTableRow;
+using Tovan2::BufferVertex;
 using Tovan2::ImageData;
 using Tovan2::RecordedCall;
 using Tovan2::Renderer;
@@ -42,6 +46,15 @@
 protected:
     DrawingSetup setup;
 };
+
+// The smallest and the largest x among a call's recorded vertices, whatever order the corners come
+// in. The call must hold at least one vertex.
+std::pair<float, float> horizontalExtent(const RecordedCall& call)
+{
+    const auto ends = std::minmax_element(call.vertices.begin(), call.vertices.end(),
+                                          [](const BufferVertex& a, const BufferVertex& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
+}
 
 struct SizeCase
 {
@@ -333,6 +346,21 @@
         b.indexBuffer = indices > 0 ? setup.renderer.getIndexBuffer() : nullptr;
         return b;
     }
+
+    // Compares a recorded draw with the batch it came from. The copied vertices and indices are
+    // counted as well, since a range recorded right does not show how much of it was read. The
+    // texture is left to the caller, because lines drop theirs.
+    static void expectDrawOf(const RecordedCall& call, const BatchEntry& b)
+    {
+        EXPECT_EQ(call.type, RecordedCall::TYPE_DRAW);
+        EXPECT_EQ(call.primitive, Renderer::primitiveOf(b));
+        EXPECT_EQ(call.firstVertex, b.firstVertex);
+        EXPECT_EQ(call.vertexCount, b.vertexCount);
+        EXPECT_EQ(call.firstIndex, b.firstIndex);
+        EXPECT_EQ(call.indexCount, b.indexCount);
+        EXPECT_EQ(call.vertices.size(), static_cast<size_t>(b.vertexCount));
+        EXPECT_EQ(call.indices.size(), static_cast<size_t>(b.indexCount));
+    }
 };
 
 // Strip 0 is a plain list, 1 a strip and 2 a fan. Lines have no fan, so that pair, strip 3 and the
@@ -359,15 +387,23 @@
         // Cleared for each case, so that the one call expected below belongs to this case and not
         // to an earlier one.
         setup.renderer.clearRecord();
-        setup.renderer.drawBatch(
-            batch(c.kind, c.strip, 4, c.primitive == Renderer::PRIMITIVE_INDEXED_TRIANGLES ? 6 : 0));
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.strip);
+        const bool indexed = c.primitive == Renderer::PRIMITIVE_INDEXED_TRIANGLES;
+        BatchEntry b = batch(c.kind, c.strip, 4, indexed ? 6 : 0);
+        // Away from the start of the buffers, because a recorded range that was never filled in
+        // reads zero.
+        b.firstVertex = 8;
+        b.firstIndex = indexed ? 12 : 0;
+        EXPECT_EQ(Renderer::primitiveOf(b), c.primitive);
+        setup.renderer.drawBatch(b);
         if (c.primitive == Renderer::PRIMITIVE_NONE)
         {
-            EXPECT_TRUE(setup.renderer.getCalls().empty()) << c.kind << "/" << c.strip;
+            EXPECT_TRUE(setup.renderer.getCalls().empty());
             continue;
         }
-        ASSERT_EQ(setup.renderer.getCalls().size(), 1u) << c.kind << "/" << c.strip;
-        EXPECT_EQ(setup.renderer.getCalls()[0].primitive, c.primitive) << c.kind << "/" << c.strip;
+        ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+        EXPECT_EQ(setup.renderer.getCalls()[0].primitive, c.primitive);
+        expectDrawOf(setup.renderer.getCalls()[0], b);
     }
 }
 
@@ -390,15 +426,34 @@
     BatchEntry lines = batch(BatchEntry::KIND_LINES, 0, 2, 0);
     lines.texture = plain;
     setup.renderer.drawBatch(lines);
-    // The record was not cleared between the four draws, so index 0 and 1 are the plain texture, 2
-    // the mask and 3 the lines.
+    // The texture and its stage must come back after the lines, and triangles without a texture
+    // must not keep the one drawn before them.
+    b.texture = plain;
+    setup.renderer.drawBatch(b);
+    b.texture = nullptr;
+    setup.renderer.drawBatch(b);
+    // The record was not cleared between the six draws, so the calls stand in the order above.
+    struct Expected
+    {
+        Renderer::eTextureStage stage;
+        const ImageData* texture;
+    };
+    const Expected expected[] = {
+        {Renderer::TEXTURE_STAGE_MODULATE, plain.get()},
+        {Renderer::TEXTURE_STAGE_MODULATE, plain.get()},
+        {Renderer::TEXTURE_STAGE_ALPHA_MASK, mask.get()},
+        // Lines draw untextured.
+        {Renderer::TEXTURE_STAGE_DIFFUSE, nullptr},
+        {Renderer::TEXTURE_STAGE_MODULATE, plain.get()},
+        {Renderer::TEXTURE_STAGE_DIFFUSE, nullptr},
+    };
     const std::vector<RecordedCall>& calls = setup.renderer.getCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].stage, Renderer::TEXTURE_STAGE_MODULATE);
-    EXPECT_EQ(calls[0].texture, plain.get());
-    EXPECT_EQ(calls[2].stage, Renderer::TEXTURE_STAGE_ALPHA_MASK);
-    EXPECT_EQ(calls[3].stage, Renderer::TEXTURE_STAGE_DIFFUSE);
-    EXPECT_EQ(calls[3].texture, nullptr) << "lines draw untextured";
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].stage, expected[i].stage) << i;
+        EXPECT_EQ(calls[i].texture, expected[i].texture) << i;
+    }
 }
 
 TEST_F(BatchDispatch, SkipsWhatTheDeviceMustNotDraw)
@@ -440,7 +495,42 @@
     // The unchanged batch draws after the reset, which shows that the skips above came from the
     // lock, the ranges and the lost device, not from the batch itself.
     setup.renderer.drawBatch(b);
-    EXPECT_EQ(setup.renderer.getCalls().size(), 1u);
+    ASSERT_EQ(setup.renderer.getCalls().size(), 1u);
+    expectDrawOf(setup.renderer.getCalls()[0], b);
+    EXPECT_EQ(setup.renderer.getCalls()[0].texture, texture.get());
+}
+
+// The ranges above overshoot by two vertices and by three indices. Here a range ending on the last
+// element draws and the same range one element further on does not, so a bound that is off by one
+// in either direction fails.
+TEST_F(BatchDispatch, ABatchMayEndExactlyWhereTheBuffersEnd)
+{
+    struct Case
+    {
+        int strip, indices;
+        // The elements from the start of the range to the end of its buffer.
+        int verticesLeft, indicesLeft;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {0, 6, 4, 6, true}, {0, 6, 3, 6, false}, {0, 6, 4, 5, false},
+        // A strip has no indices, so its vertices alone decide.
+        {1, 0, 4, 0, true}, {1, 0, 3, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip " << c.strip << ", " << c.verticesLeft << " vertices and "
+                                          << c.indicesLeft << " indices left");
+        BatchEntry b = batch(BatchEntry::KIND_TRIANGLES, c.strip, 4, c.indices);
+        b.firstVertex = setup.renderer.getVertexBuffer()->getCapacity() - c.verticesLeft;
+        if (c.indices > 0)
+            b.firstIndex = setup.renderer.getIndexBuffer()->getCapacity() - c.indicesLeft;
+        setup.renderer.clearRecord();
+        setup.renderer.drawBatch(b);
+        ASSERT_EQ(setup.renderer.getCalls().size(), c.drawn ? 1u : 0u);
+        if (c.drawn)
+            expectDrawOf(setup.renderer.getCalls()[0], b);
+    }
 }
 
 // A clear batch has no vertices or indices, and its colour comes from the batch itself. It is
@@ -456,6 +546,76 @@
     EXPECT_EQ(call.type, RecordedCall::TYPE_CLEAR);
     EXPECT_EQ(call.clearFlags, Renderer::CLEAR_COLOR);
     EXPECT_EQ(call.color, Tovan2::Color::GREEN);
+    EXPECT_EQ(call.target, setup.renderer.getBackBuffer().get());
+    // A clear carries nothing of a draw.
+    EXPECT_EQ(call.primitive, Renderer::PRIMITIVE_NONE);
+    EXPECT_TRUE(call.vertices.empty());
+    EXPECT_TRUE(call.indices.empty());
+}
+
+// The targets are read after the last switch, so a record that looked up the current target late
+// would name the back buffer for all four calls.
+TEST_F(BatchDispatch, ACallKeepsTheTargetThatWasCurrentWhenItWasMade)
+{
+    std::shared_ptr<ImageData> image = setup.renderer.createRenderTarget("r", 100, 30, true, false);
+    ASSERT_TRUE(image);
+    const auto target = dynamic_cast<Tovan2::iRenderTarget&>(*image).getSelf();
+    const auto backBuffer = setup.renderer.getBackBuffer();
+    const BatchEntry quad = batch(BatchEntry::KIND_TRIANGLES, 0, 4, 6);
+    const BatchEntry clear = batch(BatchEntry::KIND_CLEAR, 0, 0, 0);
+    setup.renderer.setRenderTarget(backBuffer);
+    setup.renderer.drawBatch(quad);
+    setup.renderer.setRenderTarget(target);
+    setup.renderer.drawBatch(clear);
+    setup.renderer.drawBatch(quad);
+    setup.renderer.setRenderTarget(backBuffer);
+    setup.renderer.drawBatch(clear);
+    const std::vector<RecordedCall>& calls = setup.renderer.getCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].target, backBuffer.get());
+    EXPECT_EQ(calls[1].target, target.get());
+    EXPECT_EQ(calls[1].type, RecordedCall::TYPE_CLEAR);
+    EXPECT_EQ(calls[2].target, target.get());
+    EXPECT_EQ(calls[2].type, RecordedCall::TYPE_DRAW);
+    EXPECT_EQ(calls[3].target, backBuffer.get());
+}
+
+// Without kept geometry the draw is still recorded with its counts; only the copies are missing.
+TEST_F(BatchDispatch, GeometryIsCopiedOnlyWhileItIsKept)
+{
+    const BatchEntry b = batch(BatchEntry::KIND_TRIANGLES, 0, 4, 6);
+    setup.renderer.setKeepGeometry(false);
+    setup.renderer.drawBatch(b);
+    setup.renderer.setKeepGeometry(true);
+    setup.renderer.drawBatch(b);
+    const std::vector<RecordedCall>& calls = setup.renderer.getCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].vertexCount, 4);
+    EXPECT_EQ(calls[0].indexCount, 6);
+    EXPECT_TRUE(calls[0].vertices.empty());
+    EXPECT_TRUE(calls[0].indices.empty());
+    expectDrawOf(calls[1], b);
+}
+
+// A call made outside any scene starts the new record too. The colours tell which calls are left.
+TEST_F(BatchDispatch, TheFirstCallAfterAPresentStartsANewRecord)
+{
+    setup.renderer.setRenderTarget(setup.renderer.getBackBuffer());
+    const std::vector<RecordedCall>& calls = setup.renderer.getCalls();
+    BatchEntry clear = batch(BatchEntry::KIND_CLEAR, 0, 0, 0);
+    clear.color = Tovan2::Color::RED;
+    setup.renderer.drawBatch(clear);
+    clear.color = Tovan2::Color::GREEN;
+    setup.renderer.drawBatch(clear);
+    setup.renderer.present();
+    ASSERT_EQ(calls.size(), 2u) << "a presented frame stays readable";
+    EXPECT_EQ(calls[0].color, Tovan2::Color::RED);
+    clear.color = Tovan2::Color::BLUE;
+    setup.renderer.drawBatch(clear);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, Tovan2::Color::BLUE);
+    setup.renderer.drawBatch(clear);
+    EXPECT_EQ(calls.size(), 2u) << "the present ends one frame, not each call after it";
 }
 
 TEST_F(Renderers, TheBackBufferImageIsARegisteredRenderTargetOfItsSize)
@@ -528,6 +688,16 @@
     // The last sprite stands at x = 500 and its first vertex is recorded half a pixel to the left,
     // at 499.5. An older frame's call would show a smaller number.
     EXPECT_FLOAT_EQ(calls[1].vertices[0].x, 499.5f) << "the last frame's";
+    // Both sprites are whole quads of the picture, 32 wide.
+    for (const RecordedCall& call : calls)
+    {
+        EXPECT_EQ(call.texture, picture->getImageData().get());
+        EXPECT_EQ(call.indices.size(), 6u);
+        ASSERT_EQ(call.vertices.size(), 4u);
+        const auto [left, right] = horizontalExtent(call);
+        EXPECT_FLOAT_EQ(right - left, 32.0f);
+    }
+    EXPECT_FLOAT_EQ(horizontalExtent(calls[1]).second, 531.5f);
 
     // The next frame's first scene starts its record.
     drawLabel();
@@ -535,4 +705,36 @@
     EXPECT_EQ(calls[0].target, labelTarget);
 }
 
+// The blend state comes from the sprite and from the flag given with the quad. Neighbours of equal
+// state would be merged, so five calls also show that a change of either keeps the draws apart.
+TEST_F(Renderers, ARecordedDrawTellsItsBlendState)
+{
+    using Tovan2::GraphicsSettings;
+    std::shared_ptr<Tovan2::ImageFrame> picture = setup.makeFrame(32, 32);
+    ASSERT_TRUE(picture);
+    drawingtest::TestSprite sprite(0.0f, 0.0f, 32.0f, 32.0f);
+    const std::vector<int> modes = {GraphicsSettings::BlendNormal, GraphicsSettings::BlendAdditive,
+                                    GraphicsSettings::BlendMultiply, GraphicsSettings::BlendCopy};
+    ASSERT_TRUE(setup.main().beginFrame());
+    for (int mode : modes)
+    {
+        sprite.setBlendMode(mode);
+        setup.main().setSprite(sprite, sprite.quad);
+        setup.main().drawTexturedQuad(*sprite.quad, picture.get(), true);
+    }
+    // The last mode again, now with blending off.
+    setup.main().drawTexturedQuad(*sprite.quad, picture.get(), false);
+    EXPECT_TRUE(setup.main().endFrame());
+
+    const std::vector<RecordedCall>& calls = setup.renderer.getCalls();
+    ASSERT_EQ(calls.size(), modes.size() + 1);
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].blendMode, modes[i]) << i;
+        EXPECT_TRUE(calls[i].blendEnabled) << i;
+    }
+    // The mode is not checked here, since it has no effect while blending is off.
+    EXPECT_FALSE(calls.back().blendEnabled);
+}
+
 } // namespace
